The console desktop tests look at where the reported damage lies, but they do not check that the damage is complete. If a snapshot left out an area that did change, the tests would still pass, and a viewer that trusts the damage would go on showing old pixels there. The tests should compare the pictures of successive snapshots and fail when a changed pixel is not reported. This is wanted for the moving window, the clock tick, the scrolled log, a frozen desktop, pointer input, and typing and erasing at the prompt.

The damage list in a Snapshot is a promise: it names what changed since the previous snapshot. A session that sends only those areas depends on the list being complete. An area that is reported without need costs some bandwidth, whereas an area that is left out stays wrong on the viewer's screen until something else repaints it. The second failure is the worse one, and the present checks do not look for it.

AllWithin returns false when some rectangle in the damage does not intersect the band, so it only judges the rectangles that are there. The clock check is similar: bar becomes true as soon as one rectangle of ticked.damage touches the top bar. The frozen test asks that the damage after advance(10.0) is empty, and that the damage after the pointer event is not empty and touches the bar. In each case the picture member of the snapshot is ignored, although it holds exactly what is needed to judge the list.

Take the moving window as an example. windowBand starts at row 480 - 16 - 96 - 8 - 16 = 344 and is 128 rows high. Suppose the pixel at (100, 400) changes, but the damage holds just the rectangle {200, 360, 16, 16}. The list is not empty and the rectangle intersects the band, so the present checks pass. A comparison of the two pictures finds (100, 400) different and outside that rectangle, counts 1 missed pixel, and fails against the expected 0. The likely way to get such a bug is to report where the window arrives and forget the strip that it leaves.

The frozen case has the same hole in a simpler form. If advance(10.0) altered 40 pixels and the snapshot reported nothing, damage.empty() would be true and the test would pass, although its purpose is to show that a frozen desktop stands still. With the pictures compared, the count is 40. When the damage is empty, a count of 0 means that no pixel in the kWidth by kHeight area differs, so the same comparison also proves that the picture stood still. That suits the repeated advance(300.0) as well, where the comment already claims the same picture.

I want one helper, MissedPixels, that takes two successive snapshots and counts the pixels that differ but lie in no damage rectangle of the later one. A count says more in a failure message than a bare boolean: a handful of pixels suggests a rounding mistake at an edge, and thousands suggest a forgotten area. The point test goes into a small function, Covered, which asks intersects with a rectangle of one pixel, so the tests use the same half-open bounds as the Rect type and do not restate them.

The obvious alternative is to make AllWithin stricter, so that each rectangle must lie wholly inside the band. That would still say nothing about areas that are missing. It could also reject correct behaviour, because the damage is probably built from pixel blocks, and a block at the edge of the 24-pixel bar may well reach below it. I therefore leave AllWithin and its callers as they are and put the new comparison beside them.

A comparison like this can pass without proving anything if the two pictures happen to be equal. For the window step I therefore also require that moved.picture differs from first.picture. Picture has a defaulted operator==, so this needs no further code. The snapshots have to be kept in named variables, since each call to snapshot() starts a new interval: the frozen test now holds before, still and s, and the scrolling test holds scrolled and same. The number and order of the snapshot calls in those two tests stay the same, so the intervals that the existing checks judge do not move.

Typing deserves its own test, because the prompt is drawn from input and not from time. Freezing the desktop first leaves the key as the one cause of change. A letter has to alter the picture and be reported, and Backspace has to do the same. Erasing is the more interesting half, because the changed pixels are those where something disappears, which is easily overlooked when damage follows what is drawn. I do not assert which character appears, since that is a matter of key mapping and not of damage.

The cost is small. Each comparison visits 640 by 480 pixels, which is 307200, and it searches the rectangles only for pixels that differ. The expectations rest on what FrameSource documents for damage and on the console showing typed text at its prompt, so they should hold for the program as it is.

@@ -8,6 +8,22 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+bool Covered(const std::vector<sim::Rect>& damage, int x, int y) {
+    for (const sim::Rect& r : damage)
+        if (r.intersects({x, y, 1, 1})) return true;
+    return false;
+}
+
+// How many pixels differ between two successive snapshots without the later
+// one reporting them: a viewer would go on showing the old ones.
+int MissedPixels(const sim::Snapshot& before, const sim::Snapshot& after) {
+    int missed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (before.picture.at(x, y) != after.picture.at(x, y) && !Covered(after.damage, x, y)) ++missed;
+    return missed;
+}
 
 bool AllWithin(const std::vector<sim::Rect>& damage, const sim::Rect& band) {
     for (const sim::Rect& r : damage)
@@ -27,6 +43,8 @@
     ASSERT_FALSE(moved.damage.empty());
     const sim::Rect windowBand{0, kHeight - 16 - 96 - 8 - 16, kWidth, 96 + 32};
     EXPECT_TRUE(AllWithin(moved.damage, windowBand));
+    EXPECT_FALSE(moved.picture == first.picture);
+    EXPECT_EQ(MissedPixels(first, moved), 0);
     EXPECT_EQ(c.lines().size(), startLines);
 
     // A second: a log line, and the clock in the top bar.
@@ -37,6 +55,7 @@
     bool bar = false;
     for (const sim::Rect& r : ticked.damage) bar = bar || r.intersects({0, 0, kWidth, sim::ConsoleSource::kBarHeight});
     EXPECT_TRUE(bar);
+    EXPECT_EQ(MissedPixels(moved, ticked), 0);
 
     // Minutes later the log has scrolled: it holds what fits, newest last.
     c.advance(300.0);
@@ -45,24 +64,47 @@
     EXPECT_NE(lines.front(), "MOVANI-SIM CONSOLE READY");
     EXPECT_NE(lines.back().find("EVENT 300"), std::string::npos);
 
+    // Whatever the scrolling changed is reported.
+    const sim::Snapshot scrolled = c.snapshot();
+    EXPECT_EQ(MissedPixels(ticked, scrolled), 0);
+
     // The same time gives the same picture: nothing changes, nothing is reported.
-    c.snapshot();
     c.advance(300.0);
-    EXPECT_TRUE(c.snapshot().damage.empty());
+    const sim::Snapshot same = c.snapshot();
+    EXPECT_TRUE(same.damage.empty());
+    EXPECT_EQ(MissedPixels(scrolled, same), 0);
 }
 
 TEST(SimConsole, FrozenItChangesOnlyWithInput) {
     sim::ConsoleSource c(kWidth, kHeight);
     c.freeze(true);
-    c.snapshot();
+    const sim::Snapshot before = c.snapshot();
     c.advance(10.0);
-    EXPECT_TRUE(c.snapshot().damage.empty());
+    const sim::Snapshot still = c.snapshot();
+    EXPECT_TRUE(still.damage.empty());
+    EXPECT_EQ(MissedPixels(before, still), 0);
     c.pointerEvent(12, 34, 1);
     const sim::Snapshot s = c.snapshot();
+    EXPECT_EQ(MissedPixels(still, s), 0);
     EXPECT_TRUE(AllWithin(s.damage, {0, 0, kWidth, sim::ConsoleSource::kBarHeight}));
     EXPECT_FALSE(s.damage.empty());
     EXPECT_EQ(c.pointer().x, 12);
     EXPECT_EQ(c.pointer().buttons, 1);
+}
+
+TEST(SimConsole, TypingAndErasingAreReportedAsChanged) {
+    sim::ConsoleSource c(kWidth, kHeight);
+    c.freeze(true);  // so that only the keys change the picture
+    const sim::Snapshot empty = c.snapshot();
+    c.keyEvent(0x04, true);
+    const sim::Snapshot typed = c.snapshot();
+    EXPECT_FALSE(typed.picture == empty.picture);
+    EXPECT_EQ(MissedPixels(empty, typed), 0);
+    // What disappears is a change too.
+    c.keyEvent(0x2A, true);  // Backspace
+    const sim::Snapshot erased = c.snapshot();
+    EXPECT_FALSE(erased.picture == typed.picture);
+    EXPECT_EQ(MissedPixels(typed, erased), 0);
 }
 
 TEST(SimConsole, TypingStopsAtItsLimitAndBackspaceOnAnEmptyLineIsHarmless) {
